Finding a named section in an ELF program file costs a separate file read, with a fresh buffer, for every section header passed on the way to the match. The field offsets for 32-bit and 64-bit files are also scattered through the lookup as inline conditionals, so they are hard to check against the ELF standard. Rework the lookup so that neighbouring section headers share one file read of bounded size, and so that the field positions of each ELF class are stated together in one place. The section found and the files refused must stay the same for any file that does not change while it is being read.

ReadElfSection finds a section by asking its readSection lambda for one header at a time. Each call declares a new vector named raw, computes shoff + index * shentsize, and reads minEntry bytes there, which is 64 bytes for a 64-bit file and 40 for a 32-bit one. The search loop starts at index 1 and makes that call for every section until the names match. The cost is therefore one file read and one allocation per header, although the headers lie next to each other in the file.

Take a 64-bit file with 40 sections, shentsize 64, the name table at index 39 and the wanted section at index 30. The present code reads header 39 and then headers 1 to 30, so it makes 31 reads of 64 bytes each. All 40 headers together are only 2560 bytes. The version dialog calls ReadVersionInfo, which probably ends up here, so this work most likely happens each time the dialog loads its data.

The second problem is legibility. The choice between ELF classes is the boolean is64, and it comes back in nearly every expression: 0x28 with width 8 or 0x20 with width 4 for shoff, 0x3A or 0x2E for shentsize, 24 or 16 for the section offset, 40 or 24 for the link. To check the 32-bit layout, a reader has to pick one half out of each conditional. A wrong number in the half that our own builds do not use would be easy to miss.

I want to solve the two together, because the code that decodes a header is exactly the code that has to change when headers come from a shared buffer. An ElfField holds an offset and a width, and an ElfLayout names the fields the lookup needs, along with the sizes of the file header and of one section header. kElf32 and kElf64 then read like two columns of the standard. ElfFields::Get takes a base and an ElfField, so the same call serves the file header at base 0 and a section header anywhere inside a batch.

For the reads, the simplest idea is to load the whole section header table at once. I decide against it because the stride comes from the file. shentsize is a 2-byte field and may be far larger than the header it holds, so a large file could make the table very large in memory while only a few bytes of each entry matter. A fixed bound on each batch gives nearly all of the benefit without tying memory use to those fields.

SectionHeaderTable therefore works in batches of up to 16 KiB, set by kHeaderBatchSize. The number of headers per batch is that size divided by the stride, and at least one. With a stride of 64 this is 256 headers, and with a stride of 40 it is 409. When the stride exceeds the batch size, a batch holds one header and the read covers only sectionHeaderSize bytes, so a strange stride costs no more bytes per header than it does today.

Batches start at multiples of perBatch_ rather than at the index asked for. That matters because the lookup does not go strictly upwards: it asks for the name table's header first, and that header is often near the end, and then it goes back to index 1. If a batch started at the requested index, the jump back would always need another read. With aligned batches, the 40-section file needs one header read in total, and header 30 is decoded at byte 1920 of the batch.

For a larger example, take 300 sections with stride 64, the name table at index 299 and the wanted section at index 280. Today that is one read for header 299 and 280 more in the loop. With batches, header 299 loads the batch that starts at 256, header 1 loads the batch that starts at 0, and header 256 loads the later batch again. That is three reads, and header 280 sits at byte 1536 of its batch. Keeping two batches would save the third read, but I do not think that is worth the extra state.

The refusals have to stay as they are, and the end of the file is where a batch could change them. A full batch may reach past the end even though the wanted header is inside the file, and section header tables often sit close to the end. Load therefore shortens the read to what the file still holds after the start of the batch. The method that returns a header then checks that this particular header lies wholly inside the batch. A table cut off in its last entry still yields the earlier entries, and the cut entry is still refused.

The arithmetic keeps its present safety argument. The index is still limited by kMaxSections, the table offset is still compared with file.Size() before anything is added to it, and the first index of a batch is never greater than the index asked for. The product of index and stride therefore stays below 2^32, as the existing comment says. The check that shentsize is at least the header size comes before the table object is constructed, so the division by the stride cannot be a division by zero.

A failed read needs some care because the buffer now outlives the call. With a local raw vector it does not matter what a failed read leaves behind. With a kept batch, leftover bytes could be taken for headers on the next request. I clear batch_ before loading and again when the read fails, and an empty batch always triggers a new load, so a failure cannot be mistaken for loaded data.

One difference remains, and only when the file changes during the lookup. If it shrinks after its size is measured, a batch read can come up short and fail although the wanted header is still present, where a single-header read might have succeeded. If it is rewritten in place, headers of one batch come from the same moment rather than from separate ones. I accept both, because a program file that changes under the reader gives no dependable answer in either design.

The callers inside ReadElfSection barely change. The new method returns bool and fills a SectionHeader, just as readSection does, so the three call sites keep their shape: section 0 for the extended counts, the name table, and the loop. I prefer this to returning an optional, because the conditions that follow those calls can then stay as written. The check of shnum * shentsize against the file size also stays where it is.

The tests should pin down the cases that batching could break. One is a 64-bit file with more than 256 sections whose wanted section lies past index 256, with the name table both in the same batch and in an earlier one. Another is a 32-bit big-endian file, which exercises kElf32 and the byte order together. A stride larger than the header, including one above 16 KiB, should still find the section. Finally, a table that ends partway through its last header should yield a match from an earlier entry and give nullopt when the search has to reach the cut one.

@@ -4,12 +4,14 @@
  * "\StringFileInfo" queries from that block. The usual path is OwnProgramPath, then
  * ReadVersionInfo (ReadElfSection then VersionInfo::Parse), then QueryVersionStrings. Every file
  * read goes through BoundedFile, so offsets taken from the file are checked against its real size
- * before any bytes are read.
+ * before any bytes are read. SectionHeaderTable reads the section headers in batches, and kElf32
+ * and kElf64 say where each ELF class keeps its fields.
  */
 #include "platform/version_info.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -66,16 +68,24 @@
   bool ok_ = false;
 };
 
+// One integer of an ELF structure: its offset from the start of the structure and its width, both
+// in bytes.
+struct ElfField {
+  std::size_t at;
+  int width;
+};
+
 // Reads integers of either byte order from a buffer whose bounds the caller
 // has checked.
 struct ElfFields {
   bool bigEndian = false;
-  // Bytes 01 02 with width 2 give 0x0102 big-endian and 0x0201 little-endian.
-  std::uint64_t Get(const std::vector<unsigned char>& b, std::size_t at, int width) const {
+  // `base` is where the structure holding the field starts in `b`. Bytes 01 02 with width 2 give
+  // 0x0102 big-endian and 0x0201 little-endian.
+  std::uint64_t Get(const std::vector<unsigned char>& b, std::size_t base, ElfField field) const {
     std::uint64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-      const int index = bigEndian ? i : width - 1 - i;
-      v = (v << 8) | b[at + static_cast<std::size_t>(index)];
+    for (int i = 0; i < field.width; ++i) {
+      const int index = bigEndian ? i : field.width - 1 - i;
+      v = (v << 8) | b[base + field.at + static_cast<std::size_t>(index)];
     }
     return v;
   }
@@ -87,6 +97,51 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
+};
+
+// Where one ELF class keeps the fields that the section lookup needs.
+struct ElfLayout {
+  // The file header.
+  std::uint64_t headerSize;
+  ElfField shoff;
+  ElfField shentsize;
+  ElfField shnum;
+  ElfField shstrndx;
+  // One section header.
+  std::uint64_t sectionHeaderSize;
+  ElfField name;
+  ElfField type;
+  ElfField offset;
+  ElfField size;
+  ElfField link;
+};
+
+constexpr ElfLayout kElf32 = {
+    .headerSize = 52,
+    .shoff = {0x20, 4},
+    .shentsize = {0x2E, 2},
+    .shnum = {0x30, 2},
+    .shstrndx = {0x32, 2},
+    .sectionHeaderSize = 40,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {16, 4},
+    .size = {20, 4},
+    .link = {24, 4},
+};
+
+constexpr ElfLayout kElf64 = {
+    .headerSize = 64,
+    .shoff = {0x28, 8},
+    .shentsize = {0x3A, 2},
+    .shnum = {0x3C, 2},
+    .shstrndx = {0x3E, 2},
+    .sectionHeaderSize = 64,
+    .name = {0, 4},
+    .type = {4, 4},
+    .offset = {24, 8},
+    .size = {32, 8},
+    .link = {40, 4},
 };
 
 // SHT_NOBITS: such a section takes no file space, so its offset and size name no bytes to read.
@@ -96,6 +151,70 @@
 // More sections than this is not a program file we made.
 constexpr std::uint64_t kMaxSections = 1u << 16;
 constexpr std::uint64_t kMaxNameTable = 1u << 20;
+// Section headers are read from the file in batches of at most this many bytes.
+constexpr std::uint64_t kHeaderBatchSize = 16 * 1024;
+
+// The section headers of an ELF file. Headers of the same batch share one file read; only the
+// batch used last is kept.
+class SectionHeaderTable {
+ public:
+  // The table starts at `offset`, and its entries are `stride` bytes apart. The caller must have
+  // checked that stride is at least layout.sectionHeaderSize.
+  SectionHeaderTable(BoundedFile& file, ElfFields fields, const ElfLayout& layout,
+                     std::uint64_t offset, std::uint64_t stride)
+      : file_(file),
+        fields_(fields),
+        layout_(layout),
+        offset_(offset),
+        stride_(stride),
+        perBatch_(std::max<std::uint64_t>(1, kHeaderBatchSize / stride)) {}
+
+  // False when the header is not all inside the file.
+  bool Read(std::uint64_t index, SectionHeader& out) {
+    if (index > kMaxSections) return false;
+    // With 256 headers to a batch, index 280 is the 24th after the batch's first, 256.
+    const std::uint64_t first = index - index % perBatch_;
+    if ((batch_.empty() || first != batchFirst_) && !Load(first)) return false;
+    const std::uint64_t at = (index - first) * stride_;
+    // The end of the file may have cut the batch short before this header.
+    if (at > batch_.size() || layout_.sectionHeaderSize > batch_.size() - at) return false;
+    const auto base = static_cast<std::size_t>(at);
+    out.name = static_cast<std::uint32_t>(fields_.Get(batch_, base, layout_.name));
+    out.type = static_cast<std::uint32_t>(fields_.Get(batch_, base, layout_.type));
+    out.offset = fields_.Get(batch_, base, layout_.offset);
+    out.size = fields_.Get(batch_, base, layout_.size);
+    out.link = static_cast<std::uint32_t>(fields_.Get(batch_, base, layout_.link));
+    return true;
+  }
+
+ private:
+  // Reads the batch whose first header is `first`, or as much of it as the file holds.
+  bool Load(std::uint64_t first) {
+    batch_.clear();
+    if (offset_ > file_.Size()) return false;
+    // The product cannot overflow: first is at most 65536 and stride_ at most 0xFFFF, so it stays
+    // below 2^32, and offset_ was checked against the file size.
+    const std::uint64_t start = offset_ + first * stride_;
+    if (start > file_.Size()) return false;
+    const std::uint64_t full = (perBatch_ - 1) * stride_ + layout_.sectionHeaderSize;
+    if (!file_.Read(start, std::min(full, file_.Size() - start), batch_)) {
+      // Bytes left by a failed read must not pass for headers later.
+      batch_.clear();
+      return false;
+    }
+    batchFirst_ = first;
+    return true;
+  }
+
+  BoundedFile& file_;
+  ElfFields fields_;
+  const ElfLayout& layout_;
+  std::uint64_t offset_;
+  std::uint64_t stride_;
+  std::uint64_t perBatch_;
+  std::uint64_t batchFirst_ = 0;
+  std::vector<unsigned char> batch_;
+};
 
 }  // namespace
 
@@ -147,46 +266,28 @@
   }
   // From the ELF standard: class byte 1 means 32-bit and 2 means 64-bit; data byte 1 means
   // little-endian and 2 means big-endian.
-  const bool is64 = ident[4] == 2;
-  if (!is64 && ident[4] != 1) return std::nullopt;
+  if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
+  const ElfLayout& layout = ident[4] == 2 ? kElf64 : kElf32;
   if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
   ElfFields f{ident[5] == 2};
 
   std::vector<unsigned char> header;
-  // The header is 52 bytes for 32-bit files and 64 for 64-bit ones. The offsets below read
-  // e_shoff, e_shentsize, e_shnum and e_shstrndx for each class.
-  if (!file.Read(0, is64 ? 64 : 52, header)) return std::nullopt;
-  const std::uint64_t shoff = is64 ? f.Get(header, 0x28, 8) : f.Get(header, 0x20, 4);
-  const std::uint64_t shentsize = f.Get(header, is64 ? 0x3A : 0x2E, 2);
-  std::uint64_t shnum = f.Get(header, is64 ? 0x3C : 0x30, 2);
-  std::uint64_t shstrndx = f.Get(header, is64 ? 0x3E : 0x32, 2);
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  // readSection reads minEntry bytes of each entry, so smaller entries are refused. Larger ones
-  // are fine, and shentsize is the stride.
-  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
-
-  auto readSection = [&](std::uint64_t index, SectionHeader& out) {
-    std::vector<unsigned char> raw;
-    if (index > kMaxSections) return false;
-    if (shoff > file.Size()) return false;
-    // The product cannot overflow: index is at most 65536 and shentsize at most 0xFFFF, so it
-    // stays below 2^32, and shoff was checked against the file size.
-    const std::uint64_t at = shoff + index * shentsize;
-    if (!file.Read(at, minEntry, raw)) return false;
-    out.name = static_cast<std::uint32_t>(f.Get(raw, 0, 4));
-    out.type = static_cast<std::uint32_t>(f.Get(raw, 4, 4));
-    out.offset = is64 ? f.Get(raw, 24, 8) : f.Get(raw, 16, 4);
-    out.size = is64 ? f.Get(raw, 32, 8) : f.Get(raw, 20, 4);
-    out.link = static_cast<std::uint32_t>(f.Get(raw, is64 ? 40 : 24, 4));
-    return true;
-  };
+  if (!file.Read(0, layout.headerSize, header)) return std::nullopt;
+  const std::uint64_t shoff = f.Get(header, 0, layout.shoff);
+  const std::uint64_t shentsize = f.Get(header, 0, layout.shentsize);
+  std::uint64_t shnum = f.Get(header, 0, layout.shnum);
+  std::uint64_t shstrndx = f.Get(header, 0, layout.shstrndx);
+  // Each entry must hold a whole section header, so smaller entries are refused. Larger ones are
+  // fine, and shentsize is the stride.
+  if (shoff == 0 || shentsize < layout.sectionHeaderSize) return std::nullopt;
+  SectionHeaderTable headers(file, f, layout, shoff, shentsize);
 
   // Files with very many sections keep the true counts in section 0.
   if (shnum == 0 || shstrndx == kShnXindex) {
     // Section 0's size holds the section count when e_shnum is 0. Its link holds the name-table
     // index when e_shstrndx is SHN_XINDEX.
     SectionHeader first;
-    if (!readSection(0, first)) return std::nullopt;
+    if (!headers.Read(0, first)) return std::nullopt;
     if (shnum == 0) shnum = first.size;
     if (shstrndx == kShnXindex) shstrndx = first.link;
   }
@@ -195,7 +296,7 @@
   if (shnum * shentsize > file.Size()) return std::nullopt;
 
   SectionHeader names;
-  if (!readSection(shstrndx, names) || names.type == kShtNobits || names.size > kMaxNameTable) {
+  if (!headers.Read(shstrndx, names) || names.type == kShtNobits || names.size > kMaxNameTable) {
     return std::nullopt;
   }
   std::vector<unsigned char> nameTable;
@@ -204,7 +305,7 @@
   // Starts at 1 because section 0 is the null section.
   for (std::uint64_t i = 1; i < shnum; ++i) {
     SectionHeader section;
-    if (!readSection(i, section)) return std::nullopt;
+    if (!headers.Read(i, section)) return std::nullopt;
     // A name offset past the table skips the section rather than failing the search.
     if (section.name >= nameTable.size()) continue;
     const char* start = reinterpret_cast<const char*>(nameTable.data()) + section.name;
